The EmphasisMatching fixture silently accepts runs that are not runs of one character: a mistyped "*_" counts as "**", and an empty run has no character to read. Such a run should fail the test with a message quoting it, so that mistakes in test data are not mistaken for matching results.

The fixture's `add` turns a string into a `DelimiterRun` from two facts only: `run.front()` becomes the character and `run.size()` becomes the count. That is enough for a run such as "**", but nothing checks that the other characters equal the first. A typo in a test therefore reaches `Emphasis` as a different, valid run, and the resulting failure, if there is one, blames the matching. An empty string is worse, because calling `front()` on an empty `std::string_view` is undefined behaviour.

I put the check at the top of `add`, before anything is read from the run for `emphasis_.add`. It tests `run.empty()` first, so `front()` is evaluated only when there is a character, and then uses `find_first_not_of` to find any other character. A bad run is reported with `ADD_FAILURE()` and the function returns. An `assert` would abort the whole test program and would vanish in builds with `NDEBUG`. Changing the parameters to a character and a count would rule out mixed runs, but every test with runs would lose the readable form in which a run looks like its text. `ADD_FAILURE()` reports the line inside `add`, not the calling line, so the message quotes the run to make it easy to find.

Take `opener("*_")`, then the text "a", then `closer("**")`. At present `add` passes on character `*` with count 2, so the two runs probably pair up as `<strong>a</strong>`. With the check, the failure reads: not a run of one character: "*_". The opener is not passed on, so the closer has no partner and the HTML is `a**`. For `neither("")` the message ends in an empty pair of quotes, and the text "a" stays "a".

The tests should pin down both the message and the fact that a refused run never reaches `emphasis_`. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly such a failure, and it needs the `gtest/gtest-spi.h` header. Runs made of one repeated character pass the check and go on to `emphasis_.add` with the same values as now.

@@ -2,6 +2,7 @@
 
 #include "Tests/Helpers/Markdown.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quillmar::Markdown {
@@ -28,6 +29,11 @@
 
 private:
     void add(std::string_view run, bool canOpen, bool canClose) {
+        // Only the first character and the length are passed on: "*_" would count as "**".
+        if (run.empty() || run.find_first_not_of(run.front()) != std::string_view::npos) {
+            ADD_FAILURE() << "not a run of one character: \"" << run << '"';
+            return;
+        }
         emphasis_.add({.character = run.front(), .count = run.size(), .canOpen = canOpen, .canClose = canClose},
                       html_.size());
     }
@@ -243,5 +249,18 @@
     EXPECT_EQ(inserted(), "b_*");
 }
 
+TEST_F(EmphasisMatching, isNotTestedWithARunOfMixedCharacters) {
+    EXPECT_NONFATAL_FAILURE(opener("*_"), "not a run of one character: \"*_\"");
+    text("a");
+    closer("**");
+    EXPECT_EQ(inserted(), "a**");
+}
+
+TEST_F(EmphasisMatching, isNotTestedWithAnEmptyRun) {
+    EXPECT_NONFATAL_FAILURE(neither(""), "not a run of one character: \"\"");
+    text("a");
+    EXPECT_EQ(inserted(), "a");
+}
+
 } // namespace
 } // namespace quillmar::Markdown
